The spectrum tests check the 440 Hz reading and the bit-for-bit agreement with the plain arithmetic on just the vector path the machine picks by itself. The block test does visit the other paths, but it passes silently over missing ones, and a failed assertion leaves its path forced for later tests. Please run these three tests on each path separately, report unavailable paths as skipped, and always restore the path choice. Blocks also need coverage for stereo hops that do not line up with analyses, and for a set-up while analyses wait. The three tests may move to another suite name.

The analyser has several vector paths, and the library promises that all of them give the same bits. A set-up takes the fastest available path unless a test forces another. The 440 Hz test and the agreement test both begin with `startFresh` and never force a path, so on any one machine they exercise a single set of kernels. An error in a slower path passes both tests there and shows only on a CPU that has nothing faster.

The block test does go further. It runs `q` from 0 to `2 * kSimdPathCount - 1`, takes `q % kSimdPathCount` as the path and uses the upper half of the range for unshared octaves. With five paths, `q` equal to 7 means path 2, which is `avx2`, without sharing. That packs two independent questions into one counter, and the reader has to unpack it before a failure makes sense.

The same loop has two weaknesses. When `simd_path_available` says no, it executes `continue`, so a machine that lacks three of the five paths reports the same plain success as one that has them all. And `simd_release_path()` stands at the bottom of the loop body, while the assertions above it are `ASSERT_TRUE`, which return from the test at once. After such a failure the forced path stays in place, and the set-ups of later tests in the process take it too.

I want the path to be a parameter of the test and not a loop inside it. A googletest fixture derived from `testing::TestWithParam<int>` does this: `SetUp` forces the path and `TearDown` releases it. googletest calls `TearDown` after a fatal assertion in the body as well, so the release no longer depends on the test reaching its last line.

The order of events matters here, because a path takes effect only at the next `spectrum_init()`. `SetUp` runs before the body, and every body that uses the fixture starts with `startFresh`, which performs set-ups of its own. The kernels under test are therefore those of the forced path. `SetUp` also asserts that `simd_force_path` returns true, because a refusal would otherwise let the test run on the fastest path under another path's name.

The alternative that the code itself suggests is to copy the loop from the block test into the other two tests. That would indent both bodies one level deeper, repeat the force and release calls twice more, and still need a guard object to survive an early return. With the fixture, the two existing tests change only in their heading, and their checks stay as they are. Each path also becomes a test with its own name, which can be run alone.

For a path that is absent I use `GTEST_SKIP` in `SetUp`. On an x86-64 machine the present loop meets `neon` at `q` equal to 4 and again at 9, and both times it moves on without a word. With the fixture, the `neon` instance of each test is listed as skipped, with the message that `neon` is not available. I could instead generate instances only for the available paths, but then a missing path would again leave no trace in the results.

The instance names come from `simd_path_name`, whose results are `portable`, `sse4`, `avx2`, `avx512` and `neon`. All of them are alphanumeric, as googletest requires. The name generator returns a `std::string`, so I include `<string>` directly. The suite name of the three moved tests changes, since `TEST` and `TEST_P` cannot share a suite. A test filter that spells out the old full names would have to follow, and that still has to be checked in the build set-up.

In the block test, the counter gives way to a loop over `shared`, true and then false. The path is already in the test name, so the failure messages now state whether octaves share lines, along with the block number. The present messages give the path and the block but leave out the sharing. Both comparisons, the one inside the block and the one at its end, keep their conditions.

Next comes what the blocks are fed. The block test sets up one channel and chooses each hop as `1378 - spectrum_pending_samples()`, so each hop ends exactly where an analysis falls due and nothing is left over. In stereo, a left call moves the window and a right call averages into it and does the counting. An analysis that waits must therefore hold a copy that later left and right calls do not touch, and the mono input cannot show whether the fold respects that.

The new stereo test runs at 48000 Hz, where an analysis is due every 1500 samples, with hop sizes of `700 + 331 * ((block + k) % 5)`. Blocks 1 and 2 leave 1086 samples pending. Block 3 then brings hops of 1693, 2024 and 700 samples, and the count after each is 1279, 1803 and 1003, so each hop makes one analysis due. The 1803 is a surplus longer than an interval. The first of the three copies waits while the window moves on by another 506 and 175 kept samples.

At the end of each block I compare the window, the levels and the pending count with `Reference`, which analyses at once. The hop count is `block % 7`, so there are empty blocks and blocks with up to six hops. I use fixed sizes and not a random distribution, because the standard leaves the output of `std::uniform_int_distribution` to the implementation, and I want the same sequence of due analyses everywhere. The assertions stand after `spectrum_end_block()`, so a failure in this test does not leave a block open.

The second gap is a set-up while analyses wait. The header says that `spectrum_init()` forgets them, yet the block test performs its set-up only before its blocks begin. The new test pushes 1378 samples twice inside a block at 44100 Hz, which makes two analyses wait, then sets up for 48000 Hz and ends the block. The levels must all be 0, and so must the pending count. If the old copies survived, the new stream would start with levels from the previous one.

That test then runs one more block of 1500 samples, exactly one interval at the new rate, and compares the levels with a fresh `Reference`. This second half pins down that the analyser still works after the interruption and that no trace of the earlier stream enters the smoothing. I leave out whether a fourth waiting analysis moves the levels before the block ends, because the present check inside the block deliberately stops at the first three. All of these expectations follow from what the module already documents, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,7 +110,25 @@
   return x;
 }
 
+// Tests that run once on each vector path. The path is forced before the test's own set-up and
+// released after the test, also when an ASSERT leaves it early; a path that this build or this
+// CPU lacks is reported as skipped.
+class SpectrumOnEachPath : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const SimdPath path = (SimdPath)GetParam();
+    if (!simd_path_available(path)) GTEST_SKIP() << simd_path_name(path) << " is not available";
+    ASSERT_TRUE(simd_force_path(path));
+  }
+  void TearDown() override { simd_release_path(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpectrumOnEachPath, testing::Range(0, kSimdPathCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(simd_path_name((SimdPath)info.param));
+                         });
 
 // The module's state at load; each AtLoad test runs in a process of its own.
 TEST(SpectrumAtLoad, AtLoadTheAnalyserIsOnAndEveryBandReadsZero) {
@@ -162,7 +181,7 @@
   spectrum_share_octaves(true);
 }
 
-TEST(Spectrum, A440SineReadsAQuarterInItsBandWhateverItsPhaseAndSettlesAt0_3125) {
+TEST_P(SpectrumOnEachPath, A440SineReadsAQuarterInItsBandWhateverItsPhaseAndSettlesAt0_3125) {
   // Hops of 1380, a multiple of the decimation, keep the kept samples evenly spaced across
   // calls; each hop runs one analysis. 12 hops fill the window.
   const int hop = 1380;
@@ -184,7 +203,7 @@
   }
 }
 
-TEST(Spectrum, AnalysesAgreeWithThePlainArithmeticToTheBit) {
+TEST_P(SpectrumOnEachPath, AnalysesAgreeWithThePlainArithmeticToTheBit) {
   // Mono with hops that run zero, one analysis or carry a surplus; then a stereo stream.
   startFresh(44100, 1);
   Reference mono(44100, 1);
@@ -224,12 +243,9 @@
 // six analyses (more than wait at most, so some run early), on every path: at each block's end
 // the levels are those of analyses run at once, and inside a block they have not moved yet.
 // Octaves sharing coefficient lines or not, the levels are the same.
-TEST(Spectrum, AnalysesWaitingForTheBlocksEndGiveTheLevelsOfAnalysesRunAtOnce) {
-  for (int q = 0; q < 2 * kSimdPathCount; q++) {
-    const int p = q % kSimdPathCount;
-    if (!simd_path_available((SimdPath)p)) continue;
-    simd_force_path((SimdPath)p);
-    spectrum_share_octaves(q < kSimdPathCount);
+TEST_P(SpectrumOnEachPath, AnalysesWaitingForTheBlocksEndGiveTheLevelsOfAnalysesRunAtOnce) {
+  for (bool shared : {true, false}) {
+    spectrum_share_octaves(shared);
     startFresh(44100, 1);
     spectrum_share_octaves(true);
     Reference reference(44100, 1);
@@ -245,15 +261,60 @@
         reference.push(x.data(), n, 0);
         start += n;
         if (k < 3) {
-          ASSERT_TRUE(sameBits(levels(), before)) << simd_path_name((SimdPath)p) << " block " << block;
+          ASSERT_TRUE(sameBits(levels(), before)) << (shared ? "shared" : "unshared") << " block " << block;
         }
       }
       spectrum_end_block();
-      ASSERT_TRUE(sameBits(levels(), reference.values)) << simd_path_name((SimdPath)p) << " block " << block;
+      ASSERT_TRUE(sameBits(levels(), reference.values))
+          << (shared ? "shared" : "unshared") << " block " << block;
     }
     EXPECT_NE(levels(), std::vector<float>(kB, 0.0f));
-    simd_release_path();
-  }
+  }
+}
+
+// Left and right hops in turn that do not line up with the analyses: the window moves on and is
+// averaged into while an analysis waits, and a surplus carries over from block to block.
+TEST_P(SpectrumOnEachPath, StereoBlocksOfUnevenHopsGiveTheLevelsOfAnalysesRunAtOnce) {
+  startFresh(48000, 2);
+  Reference reference(48000, 2);
+  unsigned seed = 600;
+  for (int block = 0; block < 12; block++) {
+    spectrum_begin_block();
+    for (int k = 0; k < block % 7; k++) {
+      const int n = 700 + 331 * ((block + k) % 5);  // an analysis is due every 1500
+      std::vector<float> left = noise(n, seed++), right = noise(n, seed++, 0.5f);
+      spectrum_push(left.data(), n, 0);
+      reference.push(left.data(), n, 0);
+      spectrum_push(right.data(), n, 1);
+      reference.push(right.data(), n, 1);
+    }
+    spectrum_end_block();
+    ASSERT_TRUE(sameBits(window(), reference.win)) << block;
+    ASSERT_TRUE(sameBits(levels(), reference.values)) << block;
+    ASSERT_EQ(spectrum_pending_samples(), reference.count) << block;
+  }
+  EXPECT_NE(levels(), std::vector<float>(kB, 0.0f));
+}
+
+TEST_P(SpectrumOnEachPath, ASetUpInsideABlockForgetsTheAnalysesThatWait) {
+  startFresh(44100, 1);
+  std::vector<float> x = noise(1500, 12);
+  spectrum_begin_block();
+  spectrum_push(x.data(), 1378, 0);
+  spectrum_push(x.data(), 1378, 0);  // two analyses wait
+  spectrum_init(48000, 1);
+  spectrum_end_block();
+  EXPECT_EQ(levels(), std::vector<float>(kB, 0.0f));
+  EXPECT_EQ(spectrum_pending_samples(), 0);
+
+  // The next block's levels come from the new stream alone.
+  Reference reference(48000, 1);
+  spectrum_begin_block();
+  spectrum_push(x.data(), 1500, 0);  // exactly one analysis
+  reference.push(x.data(), 1500, 0);
+  spectrum_end_block();
+  EXPECT_TRUE(sameBits(levels(), reference.values));
+  EXPECT_NE(levels(), std::vector<float>(kB, 0.0f));
 }
 
 TEST(Spectrum, CountRulesForShortEmptyAndOversizedCalls) {
